The Windows end-to-end tests hardly check the path of the value file. One test claims that this path is validated like the configuration path, but it tries just two spellings: a stream, which is refused, and the verbatim form, which is accepted.

Please cover the value path more thoroughly. The tests should include other accepted spellings of the same file, names that merely resemble device names, a representative set of refused forms, paths that are not absolute, and a value file in the root directory of a drive. A regression that affects only the value path should then fail a test.

The header comment promises the path forms that the Windows program accepts and refuses, and a `set` takes two paths: the configuration file and the value file. `TheValueFileIsValidatedLikeTheConfiguration` makes a broad claim about the second path, but its table has two rows. One gives `{dir}\v.json:x` and expects exit status 1, and the other gives `\\?\{dir}\v.json` and expects the edit to succeed.

Those two rows leave a lot of room for a regression. If the value path stopped being checked for device names or trailing dots, the stream row would still be refused and the verbatim row would still work. The test would pass while its name had become false. The need is therefore in the tests, and I expect no change in the program.

I want the expectations to follow from what is already pinned down. The stream row shows that a refused value path gives exit status 1 and `redirection_refused`, with the value path in front. That text speaks of a "configuration path" even when the value file is at fault, so one text serves both, and the new refusals should expect it unchanged.

The cheapest approach would be to write more rows in the existing style, but each row there spells out all its fields over five or six lines. Most of those fields would be identical from row to row, which would hide the path that matters. Small helpers next to `edit_of` and `usage_refusal_of` keep a row to a description, a path and, where needed, the text shown or the bare file name.

I also considered giving the existing helpers a second path parameter. A call would then carry two wide paths and sometimes a third string, and a reader would have to work out which of them is under test. Separate helpers whose names begin with `value_` say that directly, and the existing configuration rows stay as they are.

For spellings of the same file, `value_edit_of` fixes the configuration at `{dir}\c.json` and varies the value path. The start is `configuration_and_value` and the expected result is `configuration_edited`. Take `{dir}/v.json`: today no row in the value test uses it, so a failure to accept slashes there would go unnoticed. With the new row, `/a` has to go from 1 to 2, standard error has to be empty and `v.json` has to stay at 2.

Near misses of device names need a different start, because the value file must already exist under the odd name. `value_read_of` lays out `c.json` and the named file, and leaves `v.json` out so that the 2 can come from one place only. For `{dir}\COM10.json` the directory starts with `{"a": 1}` and a `COM10.json` holding 2. It ends with `{"a": 2}` and the same `COM10.json`. This also checks that the program does not disturb the file it reads.

The refusals get two helpers because the exit statuses differ. `value_refusal_of` expects 1 and the redirection text. `value_usage_refusal_of` expects 2, the message that file paths must be absolute, and the usage lines, just as `usage_refusal_of` does for the configuration path. The message says "paths" in the plural and the usage text asks for an absolute path for `--value-file` too, so the same outcome for a relative value path probably holds already.

For the refused rows I choose forms that can be judged from the text of the path: a dot name behind a verbatim prefix, a parent reference, a device prefix, a UNC path, `nul.json`, a trailing dot and a trailing space. The last two matter because Windows drops such endings in ordinary paths, so `{dir}\v.json.` could quietly read `v.json`. With the new row, that path has to give exit status 1, the line has to show the dot, and `c.json` has to keep its 1.

The three paths that are not absolute are `v.json`, `C:v.json` and `\v.json`. The second depends on the current directory of drive C, and the third depends on the current drive. They look similar but could be told apart by different checks, so each deserves its own row.

Both existing rows stay, with the same paths and the same expected results, only expressed through the helpers. I also keep the test's name, since it now describes the table properly and any filter that selects it still works. The comment about both rows has to change, because the table is longer and some of its rows succeed.

The root of a drive is the remaining special location. The present root test writes the configuration to `C:\` but keeps the value file in the temporary directory. I add the mirrored test: an existing `c.json` with `{"a": 1}` in the temporary directory and a value file holding 7 in the root. The expected text is `{"a": 7}` with no line feed, because an existing file is edited here, whereas the present test creates a new file and expects a line feed.

Both root tests need a file name in `C:\`, so `root_path_of` builds it from a role and the process id. With the role `root` it yields the name used today, and the new test uses `root-value`, so the two cannot collide within one process. The explanation of the process id and of the rights needed in `C:\` moves to the helper, while the remark that the name must be unused stays in the test that relies on it.

Cleanup follows the existing pattern: the checks are EXPECTs, so a mismatch still reaches `fs::remove`. One difference is that the new test creates its root file before the program starts, so an exception from `run_program` would leave a small file behind. That happens only if the child cannot be started at all, and I do not think it justifies a guard class in this file. What remains is to run the suite on Windows and confirm that the value path really behaves as the test's name has claimed.

@@ -1,5 +1,6 @@
 // The Windows program on the path forms it accepts and refuses: verbatim and device prefixes,
 // UNC paths, reserved device names, trailing dots and spaces, streams, relative paths, slashes.
+// Both paths of a set are covered, that of the configuration and that of the value file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,23 @@
     // leave c.json at 1 and fail the comparison.
     return {description, set_arguments(L"json", file, L"/a", L"{dir}\\v.json"), configuration_and_value, 0, "",
             configuration_edited};
+}
+
+// A set of /a from the value file, on the value path given.
+WindowsCase value_edit_of(const char* description, const std::wstring& value_file) {
+    // Only v.json holds the 2 that /a has to become, so a spelling that led to some other file
+    // could not produce the expected text.
+    return {description, set_arguments(L"json", L"{dir}\\c.json", L"/a", value_file), configuration_and_value, 0, "",
+            configuration_edited};
+}
+
+// A set of /a from an existing value file of the given name.
+WindowsCase value_read_of(const char* description, const std::wstring& value_file, const char* value_name) {
+    // There is no v.json here, so the 2 can come from the named file alone, which has to be left
+    // as it was.
+    const DirectorySnapshot before = {{"c.json", "{\"a\": 1}"}, {value_name, "2"}};
+    const DirectorySnapshot after = {{"c.json", "{\"a\": 2}"}, {value_name, "2"}};
+    return {description, set_arguments(L"json", L"{dir}\\c.json", L"/a", value_file), before, 0, "", after};
 }
 
 // A set of /a that creates the file of the given name.
@@ -50,6 +68,18 @@
 // lines follow the message.
 WindowsCase usage_refusal_of(const char* description, const std::wstring& file, const std::string& shown) {
     return {description, set_arguments(L"json", file, L"/a", L"{dir}\\v.json"), configuration_and_value, 2,
+            shown + ": file paths must be absolute\n" + usage_lines};
+}
+
+// A refused value path: nothing changes and the line names the value path as it was given.
+WindowsCase value_refusal_of(const char* description, const std::wstring& value_file, const std::string& shown) {
+    return {description, set_arguments(L"json", L"{dir}\\c.json", L"/a", value_file), configuration_and_value, 1,
+            shown + ": " + redirection_refused};
+}
+
+// A value path that is not absolute is wrong usage as well, with exit status 2 and the usage lines.
+WindowsCase value_usage_refusal_of(const char* description, const std::wstring& value_file, const std::string& shown) {
+    return {description, set_arguments(L"json", L"{dir}\\c.json", L"/a", value_file), configuration_and_value, 2,
             shown + ": file paths must be absolute\n" + usage_lines};
 }
 
@@ -112,22 +142,38 @@
 }
 
 TEST(WindowsEndToEnd, TheValueFileIsValidatedLikeTheConfiguration) {
-    // The configuration path is good in both rows, so the outcome depends on the value path alone,
-    // and the refusal has to name that path.
+    // The configuration path is good in each row, so the outcome depends on the value path alone,
+    // and a refusal has to name that path. The refusal text speaks of a configuration path even
+    // then: the program has one text for both.
     const WindowsCase cases[] = {
-        {"value file through a stream",
-         set_arguments(L"json", L"{dir}\\c.json", L"/a", L"{dir}\\v.json:x"),
-         configuration_and_value,
-         1,
-         "{dir}\\v.json:x: " + redirection_refused},
-        {"value file in verbatim form",
-         set_arguments(L"json", L"{dir}\\c.json", L"/a", L"\\\\?\\{dir}\\v.json"),
-         configuration_and_value,
-         0,
-         "",
-         configuration_edited},
+        value_edit_of("value file in verbatim form", L"\\\\?\\{dir}\\v.json"),
+        value_edit_of("value file with forward slashes", L"{dir}/v.json"),
+        value_edit_of("value file with repeated separators", L"{dir}\\\\v.json"),
+        value_edit_of("value file behind a dot name in the drive form", L"{dir}\\.\\v.json"),
+        value_read_of("value file named COM and two characters", L"{dir}\\COM10.json", "COM10.json"),
+        value_read_of("value file that only starts with a device name", L"{dir}\\console.json", "console.json"),
+        value_read_of("value file named NULL", L"{dir}\\NULL", "NULL"),
+        value_read_of("value file with a device name as the extension", L"{dir}\\a.nul", "a.nul"),
+        value_refusal_of("value file through a stream", L"{dir}\\v.json:x", "{dir}\\v.json:x"),
+        value_refusal_of("value file behind a verbatim dot name", L"\\\\?\\{dir}\\.\\v.json", "\\\\?\\{dir}\\.\\v.json"),
+        value_refusal_of("value file with a parent reference", L"{dir}\\x\\..\\v.json", "{dir}\\x\\..\\v.json"),
+        value_refusal_of("value file with a device prefix", L"\\\\.\\{dir}\\v.json", "\\\\.\\{dir}\\v.json"),
+        value_refusal_of("value file on a UNC path", L"\\\\localhost\\share\\v.json", "\\\\localhost\\share\\v.json"),
+        value_refusal_of("value file with a device name", L"{dir}\\nul.json", "{dir}\\nul.json"),
+        value_refusal_of("value file with a trailing dot", L"{dir}\\v.json.", "{dir}\\v.json."),
+        value_refusal_of("value file with a trailing space", L"{dir}\\v.json ", "{dir}\\v.json "),
+        value_usage_refusal_of("relative value file", L"v.json", "v.json"),
+        value_usage_refusal_of("drive-relative value file", L"C:v.json", "C:v.json"),
+        value_usage_refusal_of("root-relative value file", L"\\v.json", "\\v.json"),
     };
     for (const WindowsCase& c : cases) run_windows_case(c);
+}
+
+// A path in the root directory of drive C. The process id keeps test processes running at the same
+// time from sharing a file, and the role does so for the tests of one process. The account running
+// the tests needs the right to create files in C:\.
+fs::path root_path_of(const std::string& role) {
+    return path_from_utf8("C:\\vellumtide-e2e-" + role + "-" + std::to_string(GetCurrentProcessId()) + ".json");
 }
 
 // A file in the root directory of a drive: the guard holds the root alone.
@@ -135,10 +181,8 @@
     TemporaryDirectory directory;
     const fs::path value = directory.path() / "v.json";
     write_file(value, "7");
-    // The process id keeps test processes running at the same time from sharing a file. The name
-    // has to be unused, since the expected text is that of a new file, and the account running the
-    // test needs the right to create files in C:\.
-    const fs::path root_file = path_from_utf8("C:\\vellumtide-e2e-root-" + std::to_string(GetCurrentProcessId()) + ".json");
+    // The name has to be unused, since the expected text is that of a new file.
+    const fs::path root_file = root_path_of("root");
     const ProgramRun run = run_program(path_from_utf8(PROGRAM_PATH).wstring(),
                                        set_arguments(L"json", root_file.wstring(), L"/a", value.wstring()));
     EXPECT_EQ(run.exit_status, 0);
@@ -149,5 +193,22 @@
     fs::remove(root_file);
 }
 
+// The other way round: the value file lies in the root and the configuration does not.
+TEST(WindowsEndToEnd, AValueFileInTheRootDirectoryOfADrive) {
+    TemporaryDirectory directory;
+    const fs::path configuration = directory.path() / "c.json";
+    write_file(configuration, "{\"a\": 1}");
+    const fs::path root_value = root_path_of("root-value");
+    write_file(root_value, "7");
+    const ProgramRun run = run_program(path_from_utf8(PROGRAM_PATH).wstring(),
+                                       set_arguments(L"json", configuration.wstring(), L"/a", root_value.wstring()));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    // c.json existed before, so no line feed is added at its end.
+    EXPECT_EQ(read_file(configuration), "{\"a\": 7}");
+    EXPECT_EQ(read_file(root_value), "7");
+    fs::remove(root_value);
+}
+
 }  // namespace
 }  // namespace vellumtide::testing_support
